readPronunciations accepts a pronouncing dictionary only when each entry has its word and its phones in double quotes. A dictionary in the ordinary plain text layout, such as `WALKING  W AO1 K IH0 NG`, is refused with "not a pronouncing dictionary", although it carries the same information. Please make the reader accept that layout too, including `;;;` comment lines and a trailing note that starts with `#`. Alternative pronunciations such as `WORD(1)` should still be skipped. Quoted dictionaries must keep giving the results they give today, so that users can pass either layout without converting it first.

The loop in readPronunciations looks for four double quotes in each line, with a colon between the second and the third. A line without them is skipped silently. A plain text dictionary has no quotes around its entries, so the search for q1 fails on every ordinary entry and the loop moves on without storing anything.

The failure only shows after the loop. The reader refuses a result under 1000 words with ": not a pronouncing dictionary", and an unquoted dictionary ends at or near zero words. The message is misleading here, because the file is a pronouncing dictionary in a layout that the reader does not know.

The rest of the loop does not depend on the quotes. Once it has a word and a string of phones, it counts the stress digits, keeps the last one to set finalStress, and stores the result under the folded word. The only part tied to the layout is the extraction of those two strings, so that is where the second layout belongs.

I therefore move the quote search into a helper, quotedEntry, with the same conditions, and put a second helper, plainEntry, beside it. Both fill a word and a phones string and return whether the line fits. The counting then runs once for both layouts, which matters because two copies of the stress rule could drift apart.

I considered an extra parameter or a separate function for the plain layout. The generator and the syllable accuracy tool both call readPronunciations with a path, a result and an error string, and neither should have to know how the file is laid out. Recognising the layout inside the reader keeps that signature and lets both tools benefit at once.

The plain check has to be strict, because most lines of arbitrary text have at least two fields. plainEntry demands that each field after the word, up to a field that starts with '#', is a phone. isPhone takes one or two capital letters with an optional digit from 0 to 2, so "K", "NG" and "AO1" pass, while "const", "AO3" and "{" do not. The wrapper lines that a quoted dictionary probably has at its start and end do not look like this.

A short line of capitals can still pass. "PLAN B" has a word and one valid phone, so plainEntry accepts it. It does no harm, because its phones contain no stress digit, p.syllables stays 0 and the existing test skips it. I extend the comment at that test, since it now protects against such lines as well as against incomplete entries.

Take `WALKING  W AO1 K IH0 NG`. Under the present code q1 is npos and the line is skipped. With the new code the word is "WALKING" and the phones are "W AO1 K IH0 NG", which hold the digits 1 and 0. That gives 2 syllables with finalStress false, stored under "walking" because foldWord lowers the case.

The order of the two helpers matters for trailing notes. In `hotel HH OW0 T EH1 L # "inn": "lodging"` the present code finds four quotes and a colon in the right place, takes "inn" as the word and "lodging" as its phones, and then drops it for having no stress digit. With plainEntry tried first, the line gives "hotel" with 2 syllables and finalStress true. A plain entry is thus never mistaken for a quoted one because of its note.

Trying plainEntry first is safe for quoted dictionaries because it rejects any line whose first field contains a double quote. An entry such as `"walking": "W AO1 K IH0 NG"` therefore goes on to quotedEntry and gives the same result as now. A quoted line would only read differently if an unquoted word, valid phones and a '#' stood in front of the quoted pair, which is not how such a dictionary is written.

Comment lines that start with ";;;" are rejected by plainEntry before it looks at any field. They still reach quotedEntry, which keeps today's treatment of a line that happens to contain a well-formed quoted pair. I leave that alone, since a change there would alter which lines the quoted layout accepts for no practical gain.

Alternative pronunciations need no new rule. The test that skips a word containing '(' stays in the loop after the extraction, so `RECORD(1)  R IH0 K AO1 R D` is dropped in the same way as a quoted "record(1)". Because emplace does not overwrite an existing key, the first entry for a word also wins in both layouts. Double spaces, tabs and a carriage return at the line end are whitespace to fieldsOf, so plainEntry needs no trimming of its own.

I decide the layout per line and not once per file. A decision per file would need a rule for which line settles it, and one odd line near the top could then make the reader ignore everything after it. With a decision per line, an odd line affects only itself. The minimum of 1000 words and its message stay as they are, and they apply to the total whichever layout the words came in.

A test should write a plain dictionary of at least 1000 distinct words, with comment lines, an alternative pronunciation and a trailing note that holds quotes, and check the syllables and finalStress of a few words. It should also read the same words in the quoted layout and expect an equal result. Finally, a long file of ordinary prose should still fail with the existing message, because that shows the plain check has not become a way in for the wrong file.

@@ -1,7 +1,8 @@
 /*
  * Reads the generator's sources into the lexgen structures. These are a pronouncing dictionary
- * with a quoted word and quoted phones on each line, WordNet's index, exception and noun data
- * files, and a directory of word lists that each start with an "@format KIND 1" line. Each reader
+ * with a word and its phones on each line, either both in quotes or both as plain text, WordNet's
+ * index, exception and noun data files, and a directory of word lists that each start with an
+ * "@format KIND 1" line. Each reader
  * returns false with a message in the error string when a source cannot be opened or is malformed,
  * and the dictionary and WordNet readers also refuse a result under 1000 entries as the wrong
  * file. Dictionary words, capitalised-noun spellings and list fields pass through foldWord before
@@ -31,6 +32,52 @@
     std::string f;
     while (in >> f) fields.push_back(f);
     return fields;
+}
+
+// One or two capital letters with an optional stress digit 0 to 2, as in "K", "NG" and "AO1".
+bool isPhone(const std::string &field) {
+    std::size_t letters = 0;
+    while (letters < field.size() && field[letters] >= 'A' && field[letters] <= 'Z') ++letters;
+    if (letters < 1 || letters > 2) return false;
+    if (letters == field.size()) return true;
+    return letters + 1 == field.size() && field[letters] >= '0' && field[letters] <= '2';
+}
+
+// Reads a dictionary line in the plain layout, as in "WALKING  W AO1 K IH0 NG". A field that
+// starts with '#' begins a note that runs to the end of the line, and a line that starts with
+// ";;;" is a comment. Every field between the word and the note must be a phone, so ordinary text
+// is not taken for an entry. When the result is false, *phones may hold part of the line.
+bool plainEntry(const std::string &line, std::string *word, std::string *phones) {
+    if (line.compare(0, 3, ";;;") == 0) return false;
+    // Tabs, double spaces and a trailing carriage return are all whitespace to fieldsOf.
+    const auto f = fieldsOf(line);
+    // A quote in the first field means the line belongs to the quoted layout.
+    if (f.size() < 2 || f[0].find('"') != std::string::npos) return false;
+    phones->clear();
+    for (std::size_t i = 1; i < f.size() && f[i][0] != '#'; ++i) {
+        if (!isPhone(f[i])) return false;
+        if (!phones->empty()) *phones += ' ';
+        *phones += f[i];
+    }
+    if (phones->empty()) return false;
+    *word = f[0];
+    return true;
+}
+
+// Reads a dictionary line in the quoted layout. It must have four double quotes with a colon
+// between the second and third. The word is taken from the first pair and the phones from the
+// second pair.
+bool quotedEntry(const std::string &line, std::string *word, std::string *phones) {
+    const std::size_t q1 = line.find('"');
+    if (q1 == std::string::npos) return false;
+    const std::size_t q2 = line.find('"', q1 + 1);
+    if (q2 == std::string::npos) return false;
+    const std::size_t q3 = line.find('"', q2 + 1);
+    const std::size_t q4 = q3 == std::string::npos ? q3 : line.find('"', q3 + 1);
+    if (q4 == std::string::npos || line.find(':', q2) > q3) return false;
+    *word = line.substr(q1 + 1, q2 - q1 - 1);
+    *phones = line.substr(q3 + 1, q4 - q3 - 1);
+    return true;
 }
 
 // Empty parts are dropped: "a..b" gives "a" and "b", and an empty string gives nothing.
@@ -86,24 +133,20 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Accepts the quoted and the plain layout without being told which one the file uses: each line is
+// matched on its own, so one odd line cannot change how the others are read. The first entry of a
+// word counts, and alternatives such as "word(2)" are skipped in both layouts.
 bool readPronunciations(const std::string &path, Pronunciations *out, std::string *error) {
     std::ifstream in(path);
     // The comma expression stores the message and then returns false.
     if (!in) return *error = path + ": cannot open", false;
     std::string line;
     while (std::getline(in, line)) {
-        // A line counts only if it has four double quotes with a colon between the second and
-        // third. The word is taken from the first pair and the phones from the second pair. Any
-        // other line is skipped silently.
-        const std::size_t q1 = line.find('"');
-        if (q1 == std::string::npos) continue;
-        const std::size_t q2 = line.find('"', q1 + 1);
-        if (q2 == std::string::npos) continue;
-        const std::size_t q3 = line.find('"', q2 + 1);
-        const std::size_t q4 = q3 == std::string::npos ? q3 : line.find('"', q3 + 1);
-        if (q4 == std::string::npos || line.find(':', q2) > q3) continue;
-        const std::string word = line.substr(q1 + 1, q2 - q1 - 1);
-        const std::string phones = line.substr(q3 + 1, q4 - q3 - 1);
+        // The plain layout is tried first, so that a plain entry is still read as one when the
+        // note after its '#' holds quotes and a colon. A line that fits neither layout is skipped
+        // silently.
+        std::string word, phones;
+        if (!plainEntry(line, &word, &phones) && !quotedEntry(line, &word, &phones)) continue;
         if (word.empty() || word.find('(') != std::string::npos) continue;
         Pronunciation p;
         char lastStress = '0';
@@ -115,13 +158,14 @@
                 ++p.syllables;
                 lastStress = c;
             }
-        // Phones without a stress digit give no syllable, and such a word is not stored.
+        // Phones without a stress digit give no syllable, and such a word is not stored. This also
+        // keeps out a line of capitals such as "PLAN B", which has the shape of a plain entry.
         if (p.syllables == 0) continue;
         p.finalStress = lastStress != '0';
         out->emplace(gramcheck::lex::foldWord(word), p);
     }
-    // Fewer than 1000 words is taken to mean the file is not a dictionary, even if every line
-    // parsed.
+    // Fewer than 1000 words, whichever layout they came in, is taken to mean the file is not a
+    // dictionary, even if every line parsed.
     if (out->size() < 1000) return *error = path + ": not a pronouncing dictionary", false;
     return true;
 }
